The test for "智能投注" painting over nothing also checks that every widget paints once when the page is chosen again after "实用工具". That second check takes the next recorded repaint of whichever page is on screen. A late repaint of "实用工具", whose condition rows can still be arriving, can therefore be judged in place of the "智能投注" one, and a widget painting twice on the return would go unnoticed.

The return check should judge only a repaint of "智能投注", made once "实用工具" has finished arriving and "智能投注" is on screen again. The first-paint checks stay as they are.

The recorder in this test, `页面下方绘制`, is given a function that returns a page, and it stores one entry for each window repaint in which that page paints. At present the function returns `当前工作页签页面()`, so the watched page changes with the tab: first "智能投注", then "实用工具", then "智能投注" again. An entry holds the share filled beneath the page and the highest paint count of one widget, but not which page it belongs to.

That matters for the return check. The test opens "实用工具", calls `落定`, stores the number of entries in `before`, clicks work tab 0 and then judges the entry at index `before`. This is right only if "实用工具" paints nothing more after the count is taken. `落定` waits for the window's reads and runs what has been posted, but the utility page has a separate notion of unfinished work: `conditions_on_their_way()` stays true while a condition tab is on its way to its show or some rows still wait for their widgets. Nothing here waits for that.

Suppose `before` is 3 and a late batch of condition rows repaints "实用工具" before the tab changes. That repaint becomes entry 3, and it already satisfies the wait for `size() > before`. The repaint that brings "智能投注" back becomes entry 4. If a betting widget paints twice in it, entry 4 has `most_paints` 2, yet the test reads entry 3, finds 1 and passes. The reverse can happen as well: a double paint inside "实用工具" would be reported as a fault of "智能投注".

The cause is the choice of the watched page, so I correct it there. The function given to the recorder will return the current page only when it is a `SmartBettingModule`, and null otherwise. The recorder already handles a null page by storing nothing, so its shared header needs no change. With the same input, the utility repaint leaves the count at 3, the betting repaint becomes entry 3, and a `most_paints` of 2 fails the check.

Waiting for the condition rows without narrowing the watcher would be a weaker solution, because any other repaint of the utility page, for whatever reason, could still take the index. Adding the page to each entry would also work, but it would alter a helper that other tests may share. I still want the wait as well, so that the tab is left from a finished page and leftover row work does not overlap the return. It is the same condition that the utility page's own paint tests need, and it comes before `落定`, so anything posted by the last rows is run too.

The place where `before` is read can then move up, to just after "实用工具" becomes current. From there until the tab is clicked the count must not change, and I check exactly that. With the present watcher, a utility repaint in that interval would raise the count, so this check would expose a return to watching whatever page is current. I also check that "实用工具" is still on screen at that point, since the count would mean little if the tab had already changed.

On the way back, the wait should require both a new entry and that the current page is the same `betting` object that was opened first. A different instance of the page would be a new open rather than a tab chosen again, and its repaint would say nothing about this case. For that I keep the pointer from the first open and assert that it really is a `SmartBettingModule`, which gives a clear failure there instead of a ten-second timeout on an empty record.

The first-paint checks read `front()`, and they keep their meaning because the watched page during that open is "智能投注" under either function. The function still dereferences `window`, so `watching.reset()` has to stay ahead of `关闭窗口`. I leave out a check of `beneath` on the return, because the test's description promises that only for the first paint. The two comments that describe the watched page and the repaint need to say whose repaint counts.

@@ -169,27 +169,45 @@
 
 // "智能投注" paints over nothing of the window's: at its first paint the
 // window fills none of the page's area beneath it. Chosen again after
-// another page, every widget of it still paints once in the repaint.
+// another page, every widget of it still paints once in the repaint: in its
+// own one, for the other page's condition rows come in after that page's
+// show and may repaint the window as well.
 TEST(工作页签首次打开, 智能投注首次绘制时窗口不在其下填充) {
   测试开奖库 store(QStringLiteral("smart_betting_nothing_beneath"));
   store.写入(k彩种, 生成开奖号码(10000, 5));
   std::unique_ptr<MainWindow> window = 打开窗口();
   ASSERT_NE(window, nullptr);
-  // The page on screen: "智能投注", then "实用工具", then "智能投注" again.
+  const auto on_screen = [&] { return window->开奖同步面().当前工作页签页面(); };
+  // "智能投注" while it is the page on screen, no page while "实用工具" is:
+  // the repaints of "实用工具" are not recorded.
   std::optional<页面下方绘制> watching;
-  watching.emplace(*window, [&]() -> QWidget* { return window->开奖同步面().当前工作页签页面(); });
+  watching.emplace(*window, [&]() -> QWidget* {
+    return dynamic_cast<SmartBettingModule*>(on_screen());
+  });
   const 页面下方绘制& paints = *watching;
   ASSERT_TRUE(打开功能页(*window, 功能页面种类::智能投注));
+  auto* betting = dynamic_cast<SmartBettingModule*>(on_screen());
+  ASSERT_NE(betting, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.记录().empty(); }, 10000));
   ASSERT_TRUE(落定(*window));
   EXPECT_EQ(paints.记录().front().beneath, 0.0);
   EXPECT_EQ(paints.记录().front().most_paints, 1);
 
   ASSERT_TRUE(打开功能页(*window, 功能页面种类::实用工具));
-  ASSERT_TRUE(落定(*window));
+  auto* tools = dynamic_cast<实用工具模块*>(on_screen());
+  ASSERT_NE(tools, nullptr);
   const std::size_t before = paints.记录().size();
+  // Left only once its condition rows are all there; none of its repaints
+  // until then counts as one of "智能投注".
+  UtilityShrinkageUiMixin& ui = tools->shrinkage_ui();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.conditions_on_their_way(); }, 10000));
+  ASSERT_TRUE(落定(*window));
+  EXPECT_EQ(on_screen(), tools);
+  EXPECT_EQ(paints.记录().size(), before);
+  // The same page comes back, and the next repaint recorded is its own.
   window->工作页签控制().on_work_tab_clicked(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.记录().size() > before; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return on_screen() == betting && paints.记录().size() > before; }, 10000));
   ASSERT_TRUE(落定(*window));
   EXPECT_EQ(paints.记录().at(before).most_paints, 1);
   watching.reset();
